The loopback host session in the viewer tests ignores much of what its link tells it. If the link refuses the video track, the session still starts and the test waits for a picture that never comes. A refused data channel is not checked at all. The test pattern also runs from the moment the session starts, even when no viewer has answered, and keeps running after the link has failed or closed. A refused channel or video should be reported as a failed start, and the pattern should run only while the link can use it.

The loopback host session stands in for the real host in tests that use real peer links. Its `start` makes the link, creates the "ctl" and "mv" channels, adds the video when the host has a size for it, and makes the offer unless `stall_` is set. Along the way the link gives several answers: whether it exists, whether it accepts each channel, whether it accepts the video, and later how the connection is doing. The session acts on the first of these and passes the last one on, but it does nothing with the others.

The clearest gap is `startVideo`. It calls `addVideoTrack` and, when the result is null, simply returns. Since `startVideo` returns void, `start` cannot know about it, so it goes on to the offer and reports success with `std::nullopt`. A test that asked for video then gets a session that looks healthy but has no picture. What it sees is a timeout somewhere on the viewer's side, far from the cause.

The channels have a similar gap. `PeerLink` documents that `createDataChannel` returns none when the stack refuses the channel, yet `start` assigns `ctl_` and `mv_` and never checks them. The code that follows prepares a callback for the "ctl" channel, so a null `ctl_` most likely ends in a crash of the whole test program. A null `mv_` would go unnoticed. Both cases should end the same way as a missing link: `done` receives a `StartFailure` of kind `Other` with a short description.

The timing of the video is the other half. The timer is started inside `startVideo`, which runs before `makeOffer`. From then on a picture is rendered and pushed every 33 ms, whether or not a viewer has answered. `PeerLink` has an event for the right moment: `setOnVideoSendReady` reports that the answer is in place and the video's encoder exists. It also says that a picture pushed at that point sets the encoder up during the connection checks and goes out as soon as the link connects. That is when the pattern should begin.

Take a session with a video size that starts at 0 ms and whose answer arrives at 100 ms. Today, with an ideal timer, pictures are pushed at 33, 66 and 99 ms, all before the answer, and the next one follows at 132 ms. With the new behaviour nothing is pushed before 100 ms. The first picture goes out when the report reaches the main thread, and the next one follows 33 ms later. The viewer loses nothing, because the earlier pictures had no encoder to go to.

A stalled session shows the waste more plainly. It makes no offer, so no answer can come, but the present timer still renders about 30 pictures in every second until the session is dropped. Under the new rule the video is on the link but never starts, which suits a host whose media never starts. This also keeps the main thread free while a test waits for the stall to be noticed.

At the other end, the pattern should stop when the link reports `Failed` or `Closed`. The link can close without the session's own `drop`, because a bye from the viewer closes it through `handle`, and the state change is still reported. Today that state is only forwarded to `onState`, and pictures keep going into a closed link until the service closes the session. `Disconnected` is different, since an interrupted link may recover. The pattern should keep running through it, as it does now.

I also want `Connected` to start the pattern. Normally this has no effect, because the send-ready report has already started it, and starting a running pattern must do nothing. It matters if a link goes back to `Connected` after `Failed`: the picture then comes back instead of staying dark. So the start operation has to check whether the timer is active, both to avoid an extra picture and to avoid resetting the interval.

With start and stop as separate operations, a timer created as an anonymous child of `guard_` no longer fits well. I would give the pattern its own small class that holds the sink, the size, the turn and the timer, and let the session own it through a `unique_ptr`. An alternative is to keep the timer running and have its callback check a flag, but then the first picture would wait for the next tick and the session would carry one more piece of state. A class with `start` and `stop` says directly what is going on.

The class can take the turn as a reference to the host's atomic, which is what the present callback reads through `host_`. Each picture therefore still follows the host's current turn, and a test that changes it while the session runs sees the same effect as before. The size is fixed when the session starts, as it is today.

Threads need care. The link's callbacks run on the WebRTC thread, while a `QTimer` has to be started and stopped on the thread it lives on. The send-ready report must therefore go through `postToMain` and check the guard there, just as the state report already does. In the state handler the video has to be dealt with before `onState` is called, because the service may end the session from inside that call, and nothing may touch the members afterwards.

Teardown keeps its order. The guard goes first, so calls already posted find it gone. The video goes next, which stops the pictures before the link they go to is closed, and then the link and channels follow. Until now the child relationship with `guard_` gave this order implicitly; with a separate owner, `drop` has to state it.

A failed start should call `drop` before it calls `done`. By then the link may exist and already have a state callback, and there is no reason to leave a connection without an offer open. The service will probably call `close` after a failure, and that is harmless, because a second `drop` finds only null pointers. The "no link" failure takes the same path and keeps its kind and its text. `done` itself belongs to the caller's frame, so it stays valid even if the session is released while it runs.

For tests that use the fixture today, a session whose link accepts everything still opens the same channels and makes the same offer, and its pictures still come every 33 ms once they begin. The tests with a picture on screen are the ones to watch, since they now rely on the link's reports to start it. Worth pinning down are that a stalled session with a video size pushes no picture, and that a link refusing the video leads to a failed start rather than a silent session. The second needs a link that can refuse on request, so it probably belongs with a fake link.

@@ -2,9 +2,11 @@
  * Builds both ends of a session in one process: Host wraps a HostService, Viewer a ViewerService,
  * and both sign in to the fixture's relay through real signaling clients. The host service gets
  * its sessions from makeSession, which hands out a LoopbackHostSession that opens the channels and
- * makes the offer. Reports from its link and channel reach the main thread through postToMain and
- * are dropped once the session's guard object is gone. SetUp and addViewer wait until each side is
- * signed in before the test goes on.
+ * makes the offer, or reports a failed start when the link refuses a channel or the video. The test
+ * pattern runs as the video from the viewer's answer until the link fails or closes. Reports from
+ * the link and channel reach the main thread through postToMain and are dropped once the session's
+ * guard object is gone. SetUp and addViewer wait until each side is signed in before the test goes
+ * on.
  */
 #include "LoopbackWorld.h"
 
@@ -25,7 +27,7 @@
 // Few rounds keep the key derivation quick. Host and viewer both derive through fastKey, as the
 // two sides have to use the same count to reach the same key.
 constexpr int kKeyIterations = 16;
-// The test picture's frame rate.
+// The time from one test picture to the next while the video runs.
 constexpr auto kVideoInterval = std::chrono::milliseconds(33);
 
 QFuture<QByteArray> fastKey(const PairingCode& code) {
@@ -37,12 +39,46 @@
   void notify(const QString&, const QString&) override {}
 };
 
+// The test pattern as a session's video: from start() until stop(), a picture
+// every kVideoInterval goes into the link's sink, turned as `turn` says at
+// that moment. Made, used and destroyed on the main thread; destroying it
+// stops the pictures too.
+class PatternVideo final {
+ public:
+  PatternVideo(std::shared_ptr<VideoFrameSink> sink, QSize size, const std::atomic<int>& turn)
+      : sink_(std::move(sink)), size_(size), turn_(turn) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { push(); });
+  }
+
+  // The first picture goes out at once, not an interval later. Does nothing while the video
+  // already runs.
+  void start() {
+    if (timer_.isActive()) return;
+    push();
+    timer_.start(kVideoInterval);
+  }
+  // start() may follow.
+  void stop() { timer_.stop(); }
+
+ private:
+  void push() { sink_->pushFrame(patternFrame(size_.width(), size_.height(), turn_.load())); }
+
+  std::shared_ptr<VideoFrameSink> sink_;
+  QSize size_;
+  const std::atomic<int>& turn_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 // The host's side of a session over a real link: both channels, the offer,
 // and the display list once "ctl" opens. `stall` leaves out the offer, as a
 // host whose media never starts. With a video size, the test pattern goes
-// out as the video, turned as the host says.
+// out as the video, turned as the host says: from the moment the viewer's
+// answer is in place until the link fails or closes, so a stalled session
+// never sends a picture. A channel or a video that the link refuses fails
+// the start.
 class LoopbackHostSession final : public HostSessionPort {
  public:
   LoopbackHostSession(HostSessionSetup setup, bool stall, Host& host)
@@ -51,15 +87,16 @@
 
   void start(StartDone done) override {
     link_ = test::makeLoopbackLinkFactory()->make(setup_.iceServers, setup_.relayOnly, setup_.signal);
-    if (!link_) return done(StartFailure{StartFailure::Kind::Other, "no link"});
+    if (!link_) return fail(done, "no link");
     QPointer<QObject> guard = guard_.get();
     link_->setOnConnectionState([this, guard](PeerConnectionState state) {
       postToMain([this, guard, state] {
-        if (guard && onState) onState(state);
+        if (guard) linkStateChanged(state);
       });
     });
     ctl_ = link_->createDataChannel("ctl", DataChannelInit{});
     mv_ = link_->createDataChannel("mv", DataChannelInit{false, 0});
+    if (!ctl_ || !mv_) return fail(done, "a data channel was refused");
     auto received = host_.received;
     // Held weakly, since the channel owns the callback below: a shared pointer in it would make
     // the channel keep itself alive.
@@ -80,7 +117,7 @@
     });
     // The track has to be on the link before the offer is made, or the offer would not describe
     // the video.
-    if (host_.video) startVideo(*host_.video);
+    if (host_.video && !addVideo(*host_.video)) return fail(done, "the video was refused");
     if (!stall_) link_->makeOffer();
     done(std::nullopt);
   }
@@ -96,23 +133,44 @@
   bool send(const ControlMessage& message) { return ctl_ && ctl_->isOpen() && ctl_->send(*message.encode()); }
 
  private:
-  void startVideo(QSize size) {
+  // Ends a start that cannot go on. What was made so far is dropped first, so that no link without
+  // an offer stays open; the close() that may follow finds nothing left to do.
+  void fail(const StartDone& done, const QString& reason) {
+    drop();
+    done(StartFailure{StartFailure::Kind::Other, reason});
+  }
+  // Puts the video on the link; false when the link refuses it. No picture goes out yet: before the
+  // viewer's answer is in place there is no encoder to take one.
+  bool addVideo(QSize size) {
     std::shared_ptr<VideoFrameSink> sink = link_->addVideoTrack();
-    if (!sink) return;
-    // The timer is a child of guard_, so resetting the guard in drop() also stops the frames,
-    // before the link they go to is closed.
-    auto* timer = new QTimer(guard_.get());
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, [this, sink, size] {
-      sink->pushFrame(patternFrame(size.width(), size.height(), host_.turn.load()));
-    });
-    timer->start(kVideoInterval);
+    if (!sink) return false;
+    video_ = std::make_unique<PatternVideo>(std::move(sink), size, host_.turn);
+    QPointer<QObject> guard = guard_.get();
+    link_->setOnVideoSendReady([this, guard] {
+      postToMain([this, guard] {
+        if (guard && video_) video_->start();
+      });
+    });
+    return true;
+  }
+  // The link's new state, on the main thread.
+  void linkStateChanged(PeerConnectionState state) {
+    if (video_) {
+      // Usually the video runs already when the link connects; this brings it back on a link that
+      // recovers after it failed. A link that is only disconnected keeps its video.
+      if (state == PeerConnectionState::Connected) video_->start();
+      if (state == PeerConnectionState::Failed || state == PeerConnectionState::Closed) video_->stop();
+    }
+    // Last, as the service may end this session from inside the call.
+    if (onState) onState(state);
   }
   void drop() {
     // The guard goes first, so that calls already posted to the main thread find it gone and leave
     // the session alone. A second run finds only null pointers and does nothing, as when the
     // destructor follows close().
     guard_.reset();
+    // The pictures stop before the link they go to is closed.
+    video_.reset();
     if (link_) link_->close();
     ctl_.reset();
     mv_.reset();
@@ -126,6 +184,8 @@
   std::shared_ptr<PeerLink> link_;
   std::shared_ptr<DataChannel> ctl_;
   std::shared_ptr<DataChannel> mv_;
+  // Null when the host has no video size.
+  std::unique_ptr<PatternVideo> video_;
 };
 
 Host::Host(const QUrl& url)
